The random test that compares normalise with the steps run one after the other checks the byte origins only against origins that the same stage produced. If the one pass and the separate steps trace a blank to the same wrong byte, the test still passes, and the pages mark the wrong part of what the author wrote. The origins should also be held against the independent reference algorithm for punctuation, numbers and stop words. A few small texts should have their origins written out by hand, including a stop word at the end of the text.

The random test runs normalise on a text and gets a result and its origins. It then runs the stage's own steps on the padded text with stepOrigins and asserts that both the text and the origins agree. After that it runs the reference functions on the same padded text, but compares only the text. So the text has an independent witness and the origins do not.

The cause is that the reference functions take a string and return a string. They know exactly which bytes they erase or replace, but they do not record it. The comparison of origins with stepOrigins is still useful, because it shows that the one pass agrees with the separate steps. It cannot show that either is right, since both sides come from TPreProcDoc and probably share code or at least the same reading of the rule.

Take the text "x the y" with the stop word "the". Padded, it is " x the y " and its starting origins are 0, 0, 1, 2, 3, 4, 5, 6, 7. The reference turns " the " into one blank and gives " x y ". The right origins are 0, 0, 1, 6, 7, because the blank stands for the bytes from offset 1 to offset 5. If the stage gave that blank the origin 5 in both normalise and stripStopWords, the text would still match and the two origin lists would still equal each other, so the present assertions would pass. With the reference carrying origins, the third list holds 1 in that position and the comparison fails.

The rule itself is settled by the stage's header: a blank that replaced an occurrence has the origin of the occurrence's first byte, and the padding blanks have 0 and the size of the original. For a stop word the occurrence is the pattern with both of its blanks, so the first byte is the blank before the word. The tests should state that rule explicitly, because it is the part that comparing the texts can never reveal.

I let the reference functions carry origins through an optional pointer, the same form the stage's steps use. Every change the reference makes to a text is one of two operations: some bytes become one blank, or some bytes disappear. A single helper can do both by putting a given number of blanks, 0 or 1, in place of a range. In the origins it keeps the first entry when there is one blank and erases the rest of the range. Because text and origins change in the same call, they cannot drift apart within the reference.

An alternative would be to infer origins afterwards by aligning the result with the original. That fails on exactly the bytes that matter, since a blank in the result could match several blanks or removed marks in the original. Another option is a second set of reference functions that only tracks origins, but then there would be two copies of the search loops to keep alike. The optional pointer avoids both, and calls that care only about text stay as they are.

Each step needs its own look. In stripPunctuation, an entry between two blanks goes together with the blank after it, so entry.size() + 1 origins disappear and the earlier blank keeps its own. Otherwise the entry becomes one blank with the origin of its first byte. In stripNumbers the run of digits disappears and nothing replaces it. Lower-casing changes bytes in place, so its origins do not move. The search positions and the conditions are untouched, so the reference's texts remain the same.

In the random test the reference needs the starting origins, so I copy stepOrigins once they are set for the padded text and before the stage's steps change them. The reference steps then work on that copy in the same order and under the same switches. The existing comparisons stay, and one more is added for the origins. The comment saying that the reference tracks no origins becomes false and has to be reworded.

A random comparison is strong but hard to read, so I also want a short table with origins worked out by hand. For "a...b" with the entry "..." the result is " a b " with origins 0, 0, 1, 4, 5. For "a 42 b" with number removal it is " a  b " with 0, 0, 1, 4, 5, 6, where both inner blanks come from the author. For "x the, y" the comma first becomes a blank with origin 5, which the stop word then takes with it, leaving " x  y " with 0, 0, 1, 6, 7, 8.

The least obvious case is a stop word at the end. "x the" becomes " x " with origins 0, 0, 1, so the last blank is traced to offset 1 and not to 5, the size of the original, because it now stands for the whole pattern. That follows from the stated rule, and a reader could easily expect the other value, so the table should pin it. I expect the stage to satisfy all of this as it stands; running the suite still has to confirm it.

@@ -24,10 +24,20 @@
 bool wordSeparator(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Puts count blanks (0 or 1) in place of the size bytes at pos. With origins, the blank takes the
+// origin of the first byte it stands for, and the origins of the other bytes go with them.
+void replaceByBlanks(std::string& text, std::vector<uint32_t>* origins, size_t pos, size_t size, size_t count) {
+  text.replace(pos, size, count, ' ');
+  if (origins == nullptr) return;
+  const auto first = origins->begin() + static_cast<std::ptrdiff_t>(pos);
+  origins->erase(first + static_cast<std::ptrdiff_t>(count), first + static_cast<std::ptrdiff_t>(size));
+}
+
 // One pass over the whole text per entry, in list order, so a later entry sees what the earlier
 // ones left. No entry may be empty: find would match at every position and the replacement would
 // insert blanks without end.
-std::string stripPunctuation(std::string text, const std::vector<std::string>& entries) {
+std::string stripPunctuation(std::string text, const std::vector<std::string>& entries,
+                             std::vector<uint32_t>* origins = nullptr) {
   for (const std::string& entry : entries) {
     // The search resumes at found + 1 in the changed text, whichever branch ran. After an erasure
     // the byte that moved into place is therefore skipped: " . . . " with "." ends as " . ". The
@@ -40,9 +50,9 @@
       if (found > 0 && text[found - 1] == ' ' && after < text.size() && text[after] == ' ') {
         // The entry goes together with the blank after it, so "a , b" becomes "a b" with a single
         // blank left.
-        text.erase(found, entry.size() + 1);
+        replaceByBlanks(text, origins, found, entry.size() + 1, 0);
       } else {
-        text.replace(found, entry.size(), 1, ' ');
+        replaceByBlanks(text, origins, found, entry.size(), 1);
       }
     }
   }
@@ -52,7 +62,7 @@
 // Walks the text byte by byte and erases a run of digits where a word starts. The text start
 // counts as a word start, so "12abc" gives "abc", while the 4 of "A4" stays because the byte
 // before it is no separator.
-std::string stripNumbers(std::string text) {
+std::string stripNumbers(std::string text, std::vector<uint32_t>* origins = nullptr) {
   bool afterSeparator = true;
   for (size_t i = 0;; ++i) {
     if (afterSeparator && i < text.size() && digit(text[i])) {
@@ -61,7 +71,7 @@
       // After the erasure position i holds the byte that followed the run, never a digit. That
       // byte is then the one that decides about the next word, as in "1 2", where the blank moved
       // to position 0 lets the 2 go as well.
-      text.erase(i, end - i);
+      replaceByBlanks(text, origins, i, end - i, 0);
     }
     // Covers the empty text and a text whose tail has just been erased. Past this point i + 1 is
     // below the size, so the read of text[i] in the next statement is in range.
@@ -73,11 +83,12 @@
 // A word matches only with a blank on both sides, and the two blanks shrink to one. Because the
 // search goes on after that blank, it cannot open the next match: " the the cat " loses only the
 // first "the" in one pass, and a second pass needs the word listed twice.
-std::string stripStopWords(std::string text, const std::vector<std::string>& words) {
+std::string stripStopWords(std::string text, const std::vector<std::string>& words,
+                           std::vector<uint32_t>* origins = nullptr) {
   for (const std::string& word : words) {
     const std::string pattern = " " + word + " ";
     for (size_t found, pos = 0; (found = text.find(pattern, pos)) != std::string::npos; pos = found + 1) {
-      text.replace(found, pattern.size(), 1, ' ');
+      replaceByBlanks(text, origins, found, pattern.size(), 1);
     }
   }
   return text;
@@ -599,6 +610,7 @@
       stepOrigins.front() = 0;
       for (size_t k = 1; k + 1 < text.size(); ++k) stepOrigins[k] = static_cast<uint32_t>(k - 1);
       stepOrigins.back() = static_cast<uint32_t>(original.size());
+      std::vector<uint32_t> literalOrigins = stepOrigins;
       // The steps must be called in this order. In "x,12y" the comma has to become a blank first,
       // so that 12 starts a word and goes; with numbers first the 12 would stay.
       if (on.punctuation) stage->stripPunctuationPerEntry(text, &stepOrigins);
@@ -609,15 +621,44 @@
       ASSERT_EQ(onePass, text);
       ASSERT_EQ(origins, stepOrigins);
 
-      // The same steps once more by the reference, which tracks no origins, so only the text is
-      // compared.
+      // The same steps once more by the reference. The origins above both come from the stage, so
+      // only this comparison finds a blank that the stage always traces to the wrong byte.
       std::string literal = " " + original + " ";
-      if (on.punctuation) literal = reference::stripPunctuation(literal, punctuation);
-      if (on.numbers) literal = reference::stripNumbers(literal);
+      if (on.punctuation) literal = reference::stripPunctuation(literal, punctuation, &literalOrigins);
+      if (on.numbers) literal = reference::stripNumbers(literal, &literalOrigins);
       if (on.lowerCase) stage->lowerText(literal);
-      if (on.stopWords) literal = reference::stripStopWords(literal, stopWords);
+      if (on.stopWords) literal = reference::stripStopWords(literal, stopWords, &literalOrigins);
       ASSERT_EQ(onePass, literal);
-    }
+      ASSERT_EQ(origins, literalOrigins);
+    }
+  }
+}
+
+// The origins worked out by hand. A removed stop word leaves the blank before it, even at the end
+// of the text, where the trailing padding goes with the word.
+TEST(PreProcDoc, BlanksAreTracedToTheFirstByteTheyStandFor) {
+  struct Case {
+    const char* name;
+    Switches on;
+    std::string original, want;
+    std::vector<uint32_t> origins;
+  };
+  const Case cases[] = {
+      {"mark touching words", {true}, "a...b", " a b ", {0, 0, 1, 4, 5}},
+      {"mark between blanks", {true}, "a , b", " a b ", {0, 0, 1, 4, 5}},
+      {"number", {false, true}, "a 42 b", " a  b ", {0, 0, 1, 4, 5, 6}},
+      {"stop word", {false, false, false, true}, "x the y", " x y ", {0, 0, 1, 6, 7}},
+      {"stop word at the end", {false, false, false, true}, "x the", " x ", {0, 0, 1}},
+      {"stop word before a mark", {true, false, false, true}, "x the, y", " x  y ", {0, 0, 1, 6, 7, 8}},
+  };
+  TempDir dir;
+  const std::string lists = dir.write("lists.txt", listsFile({"the"}, {"...", ","}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stage = configuredStage(lists, c.on);
+    std::vector<uint32_t> origins;
+    EXPECT_EQ(stage->normalise(c.original, &origins), c.want);
+    EXPECT_EQ(origins, c.origins);
   }
 }
 
